The operator set-up tests depend on the shell that starts them. If the caller exports a 16-character operator-file key, runs that expect the built-in key read the shipped file with the exported one, so they fail although the program is right. The helper that changes an environment variable for a scope also does not put back a variable that was set but empty: it removes it. The set-up tests should give the same result whatever key the caller exports, and the helper should leave a variable exactly as it found it. Tests should pin both.

The program can take its operator-file key from an environment variable, and the tests for the key set that variable with ScopedVariable. The fixture OperatorManagerSetupTest, however, holds only a Rig and does nothing about a key that is already in the environment when the test binary starts. Whatever the calling shell exports is therefore still there when a test calls rig.Run.

The temporary environment inside the rig does not help here. It redirects HOME, the XDG folders and TMPDIR, and it unsets the proxy variables, but the operator-file key is not among the variables it promises to handle. A developer who works with a lab file and exports its key is exactly the person who would run into this.

Take an exported value of "lab-key-16-chars", which has the required 16 characters. The comment in the key test says that a valid key from the environment replaces the built-in one. A run over the shipped file with that value in place therefore cannot decrypt it and ends in an invalid configuration, where the test asserts CLStatusCode(). The failure looks like a fault in the program, although only the shell differs.

The key test has the same weakness in its last part. After the two inner scopes it runs the shipped file once more and then stores a key as an application setting. Its comment claims that the environment variable is out of scope and cannot take precedence. That holds only if the variable was absent at the start, because ScopedVariable faithfully gives an exported key back when each scope ends, and that key would then win.

The second fault sits in ScopedVariable itself. It copies the old value into a plain std::string and treats an empty string as the sign that there was no variable. A variable that is set to an empty value gives the same empty m_old, so the destructor calls unsetenv and the variable disappears. The class comment promises that the change is undone, and in this case it is not.

With concrete values: if the variable holds "before", the present class restores "before", and if it is absent, the class removes it again. Both are right. If it is set to an empty text, getenv returns a non-null pointer to an empty string, m_old stays empty and the destructor removes the variable. With an optional in m_old, the three starting states stay apart: nothing, an empty string and "before" each come back as they were.

I fix the helper first, because the fixture is going to rely on it. A small function, Variable, turns the result of getenv into std::optional<std::string>, so that absent and empty are different values. The constructor initialises m_old from it before its body changes anything. That keeps the order the present comment asks for, since setenv may invalidate what getenv returned. A private Set then serves both the constructor and the destructor, with null meaning removal.

A bool beside the string would also work, but then two members have to agree. The optional says the same thing in one member. I also delete the copy operations: the class compiles as copyable today, and a copy would undo the change a second time at whatever moment it happens to be destroyed. No code in this file needs a copy, because each object is created directly in its scope or as a member.

For the fixture I use what ScopedVariable already offers: a null value removes the variable for the lifetime of the object. A member noKey with the key's name and null gives each test of the fixture an environment without a key. The tests that want a key still set one in an inner scope, and the end of that scope returns to the absent state that the fixture made.

Calling unsetenv once in main would be shorter, but then the protection would sit far from the tests that need it, and nothing would put the variable back. Changing the rig would reach further than this problem, because other tests may use it with expectations of their own about the environment. The fixture is the smallest place that covers the set-up tests.

The order of the members matters. noKey comes before rig, so the variable is gone before the rig exists, and it is restored only after the rig has been destroyed along with its communicator. Changing the environment while other threads may read it is unsafe, and the services probably use threads of their own, so restoring last is the right side to be on.

The name of the variable is now needed in several places, so I give it one constant, keyVariable, and the two scopes in the key test use it too. It points at a string literal, which satisfies the rule that the name must outlive the ScopedVariable object, since the class still keeps only the pointer. The text of the expected warning stays written out, because that is output of the program and should be compared literally.

Two tests pin the behaviour. ScopedVariableTest walks through the three starting states with a variable of its own, changes it once to another value and once to absent, and checks after each scope that the starting state is back. The present class fails this for the empty state. ExportedKeyTest covers the fixture: its first base class exports "lab-key-16-chars" before the base fixture is built, as a shell would, and the test then expects no key to be visible and a run over the shipped file to succeed. Base classes are constructed in the order they are declared, so the exported value is really there when noKey takes it away.

In the key test I replace the claim in the comment with a check: before the setting is stored, the variable must be absent. If somebody later drops the member from the fixture, the same check at the start of ExportedKeyTest names the reason on any machine, instead of leaving only a puzzling decryption failure. An exported key of another length is less harmful, since the program ignores it with a warning, but it is removed in the same way. The expectations that exist already stay as they are.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,41 +55,55 @@
            "</sipconfig></operator></operators>";
 }
 
+// The environment variable from which the program takes the key of the operator file.
+const char* const keyVariable = "BREVON_OPERATOR_FILE_KEY";
+
+// A copy of the value of an environment variable, or nothing when it is not set. A variable that
+// is set to an empty text gives an empty string.
+std::optional<std::string> Variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+}
+
 // Sets an environment variable for the length of a scope, or removes it when the value is null,
 // and undoes this at the end even if an assertion leaves the scope early. Only the pointer to the
 // name is kept, so the name has to outlive the object, as a literal does.
 class ScopedVariable
 {
 public:
-    ScopedVariable(const char* name, const char* value) : m_name(name)
-    {
-        // The old value has to be copied before the variable is changed, since setenv may
-        // invalidate what getenv returned.
-        if (const char* old = std::getenv(name))
-            m_old = old;
+    // The old value has to be copied before the variable is changed, since setenv may invalidate
+    // what getenv returned.
+    ScopedVariable(const char* name, const char* value) : m_name(name), m_old(Variable(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(m_old ? m_old->c_str() : nullptr); }
+    // A copy would undo the change a second time.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
         if (value != nullptr)
-            ::setenv(name, value, 1);
+            ::setenv(m_name, value, 1);
         else
-            ::unsetenv(name);
-    }
-    ~ScopedVariable()
-    {
-        // m_old stays empty when there was no variable before, so empty means that it has to be
-        // removed again.
-        if (m_old.empty())
             ::unsetenv(m_name);
-        else
-            ::setenv(m_name, m_old.c_str(), 1);
-    }
-
-private:
+    }
+
     const char* m_name;
-    std::string m_old;
+    // Holds nothing when there was no variable before, which is not the same as an empty one.
+    std::optional<std::string> m_old;
 };
 
 class OperatorManagerSetupTest : public ::testing::Test
 {
 protected:
+    // A key exported by the calling shell would replace the built-in one, so it is removed for the
+    // length of each test. It stands before the rig so that it is given back only after the rig
+    // has gone.
+    ScopedVariable noKey{keyVariable, nullptr};
     // The test framework builds a new fixture for each test, so stored companies do not pass from
     // one test to the next.
     Rig rig;
@@ -247,7 +262,7 @@
                                               "lab-key-16-chars", "own.cfg");
     ASSERT_TRUE(ownKey);
     {
-        ScopedVariable key("BREVON_OPERATOR_FILE_KEY", "lab-key-16-chars");
+        ScopedVariable key(keyVariable, "lab-key-16-chars");
         ASSERT_EQ(rig.Run({"-config", ownKey->Path(), "-opCo", "ZO-RU"}), CLStatusCode());
         EXPECT_EQ(CurrentId(*rig.Operators()), "ZO-RU");
         // A valid key from the environment replaces the built-in one and is not tried in addition
@@ -257,7 +272,7 @@
     {
         // This value has 10 characters, so it is ignored with a warning and the built-in key
         // applies again: the shipped file opens and the one with its own key does not.
-        ScopedVariable key("BREVON_OPERATOR_FILE_KEY", "ten-chars!");
+        ScopedVariable key(keyVariable, "ten-chars!");
         LogCapture log(L"OperatorFileKey");
         ASSERT_EQ(rig.Run({"-config", OperatorFile::ShippedFile(), "-opCo", "ZO-RU"}), CLStatusCode());
         EXPECT_TRUE(log.Has(
@@ -267,8 +282,10 @@
     // The stored application setting comes next.
     ASSERT_EQ(rig.Run({"-config", OperatorFile::ShippedFile(), "-opCo", "ZO-RU"}), CLStatusCode());
     // The failed run above made the program forget its company, so the good run before this line
-    // forces ZO-RU once more. That is why the next run finds it without "-opCo". The environment
-    // variable is out of scope by now and cannot take precedence over this setting.
+    // forces ZO-RU once more. That is why the next run finds it without "-opCo". Both scopes have
+    // left the environment variable as the fixture made it, so there is no key in the environment
+    // that could take precedence over this setting.
+    ASSERT_FALSE(Variable(keyVariable).has_value());
     ASSERT_TRUE(rig.communicator->Settings()->SetString(
         SettingsManager::SETTING_APPLICATION, CLString(L"OPERATOR_FILE_KEY"), CLString(L"lab-key-16-chars")));
     EXPECT_EQ(rig.Run({"-config", ownKey->Path()}), CLStatusCode());
@@ -314,6 +331,48 @@
     // Another company does not see it.
     ASSERT_TRUE(rig.Operators()->SetCurrentOperator(OperatorManager::OPERATOR_KV_UK));
     EXPECT_EQ(rig.Value(Properties::CM_PROP_SIP_CONFIG_ALTPORT), "5060");
+}
+
+// Stands for a shell that exports a key. As the first base class it is built before the fixture.
+struct ExportedKey
+{
+    ScopedVariable exported{keyVariable, "lab-key-16-chars"};
+};
+
+class ExportedKeyTest : public ExportedKey, public OperatorManagerSetupTest
+{
+};
+
+TEST_F(ExportedKeyTest, DoesNotReachTheRunsOfTheFixture)
+{
+    EXPECT_FALSE(Variable(keyVariable).has_value());
+    // The shipped file opens with the built-in key only, so this run shows which key applies.
+    ASSERT_EQ(rig.Run({"-config", OperatorFile::ShippedFile(), "-opCo", "KV-UK"}), CLStatusCode());
+    EXPECT_EQ(CurrentId(*rig.Operators()), "KV-UK");
+}
+
+TEST(ScopedVariableTest, LeavesTheVariableAsItWasFound)
+{
+    const char* const name = "OPERATOR_SETUP_TEST_VARIABLE";
+    const ScopedVariable outer(name, nullptr);
+    // Not set, set to an empty text and set to some text are three different states.
+    const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("before")};
+    for (const std::optional<std::string>& state : states)
+    {
+        SCOPED_TRACE(state ? "set to '" + *state + "'" : std::string("not set"));
+        const ScopedVariable start(name, state ? state->c_str() : nullptr);
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(Variable(name), "inner");
+        }
+        EXPECT_EQ(Variable(name), state);
+        {
+            const ScopedVariable inner(name, nullptr);
+            EXPECT_FALSE(Variable(name).has_value());
+        }
+        EXPECT_EQ(Variable(name), state);
+    }
+    EXPECT_FALSE(Variable(name).has_value());
 }
 
 TEST(OperatorStatusCategoryTest, TextsAndErrorRule)
